In the Wi-Fi strength tests, the helper that serves lines to the check reports success when the task has already ended, although the lines were not read. A case can then carry on with a dead task and fail later at a misleading place. The speed-average case also accepts a result of any code as long as one came and its average matches. Serving lines should succeed only when the running task has read them, a task that ends on its own time must still be accepted in the interim-results case, and the speed-average case should insist on successful interim results.

Serve pushes lines to the loopback server and waits until the task's line count has grown by the number of newline characters. Its wait condition is `read < 0 || read >= before + n`, and it returns the outcome of that wait directly. The first half of the condition exists because an ended task reads no more, so waiting longer is pointless. That is a good reason to stop waiting, but it is not a reason to report that the lines were read. The helper mixes the two, and `ASSERT_TRUE(Serve(...))` therefore cannot notice a task that died.

Take the third entry of the speed case, "300\n". The task has read three lines by then, so `before` is 3 and `n` is 1, and a living task has to reach 4. If the task ends instead, LinesRead gives a negative count, say -1. Today the condition is satisfied by `read < 0` and Serve returns true. With the new return value, -1 is compared with 4 and Serve returns false, so the assertion stops the case at the entry that went wrong. A living task that reaches 4 gives true both today and afterwards.

There is a second form of the same fault at the start of the helper. If the task is already gone when Serve is called, `before` itself is negative, the lines are still pushed, and the first look at the count reports success. A baseline of -1 would also make `before + n` one too small. Returning false before anything is pushed settles both points, and no bytes go out to a client that has finished.

I keep the early stop inside the wait. Waiting only for `read >= before + n` would also give the right answer, but every ended task would then cost the whole wait limit. Instead I remember the last count in a variable outside the lambda and judge it after the wait. The result of WaitFor still takes part in the return value, so a living task that does not read the lines in time gives false, as it does now.

The stricter helper affects the interim-results case, where the loop asserts Serve after each interim result. That case accepts between 9 and 11 interim results, so the exact moment of the end is left open. The check lasts 10 seconds and the test clock moves 1001 ms per step, which means that 10010 ms have passed after ten steps. The task may probably post an interim result and then end on its own time without another clock move. An unconditional assertion could then fail a correct run. So when Serve returns false there, I assert that the task has really ended; a living task that ignored the speed line still fails. An end that comes too early is caught by the lower bound of 9 interim results.

The speed case has a related gap in what it checks. It rules out code -999, which stands for no message, and then compares only `m.extra` with the expected average. A message with a failure code and an `extra` of 200 would pass the entry "300\n". I add a check for code 0 and one for `kWifiNoDelayInterim`, the same two expectations the interim-results case already has for its interim messages. Both cases run without an answered ping, so the same delay value applies. With these checks, a failed result or a final one is rejected even if its average happens to match.

The helper's new answer needs a check of its own, because otherwise the old behaviour could return unnoticed. The cancel case suits this best: it already waits until the task is gone from the executor, so there is no race over whether the lines are still read. There I expect Serve to return false for a status line and a speed line. I also expect `StreamedBytes()` to be 0, since the upload starts only after a status line was read and this case never delivers one.

I do not add the same check after the negative status. The result message can arrive before the executor has freed the slot, so the case would need another wait. The cancel case already covers the helper's answer for an ended task, and all of this stays within the tests.

@@ -80,17 +80,22 @@
   // The next message of the task on appout (code -999 when none came).
   HVMESSAGE Next(int32_t id) { return Result(id); }
   // Pushes the lines and waits until the task has read them (before the test
-  // clock moves on, so no receive wait runs out in between).
+  // clock moves on, so no receive wait runs out in between). False when they
+  // were not seen read: the wait ran out, or the task has ended (nothing is
+  // pushed for one that had ended before the call).
   bool Serve(int32_t id, const std::string& lines) {
     const int32_t before = LinesRead(id);
+    if (before < 0) return false;
     int32_t n = 0;
     for (char c : lines) n += c == '\n' ? 1 : 0;
     wifi_.PushBytes(lines);
-    // A task that has ended reads no more.
-    return testsupport::WaitFor([&] {
-      const int32_t read = LinesRead(id);
+    int32_t read = before;
+    // A task that has ended reads no more: the wait stops, the lines stay unread.
+    const bool settled = testsupport::WaitFor([&] {
+      read = LinesRead(id);
       return read < 0 || read >= before + n;
     });
+    return settled && read >= before + n;
   }
   int32_t LinesRead(int32_t id) {
     IPCEXECUTORTHREAD* executor = ctx_.GetTaskExecutor();
@@ -127,8 +132,12 @@
     ++interim;
     EXPECT_EQ(m.code, 0);
     EXPECT_EQ(m.value, kWifiNoDelayInterim);
-    // Keeps the connection from going idle.
-    ASSERT_TRUE(Serve(id, "200\n"));
+    // Keeps the connection from going idle. The task may end on its own time
+    // right after an interim result; the checks below tell that from an end
+    // that came too early.
+    if (!Serve(id, "200\n")) {
+      ASSERT_LT(LinesRead(id), 0) << "the running task did not read the speed line";
+    }
   }
   EXPECT_GE(interim, 9);
   EXPECT_LE(interim, 11);
@@ -149,6 +158,9 @@
     clock_->AdvanceMs(1001);
     const HVMESSAGE m = Next(id);
     ASSERT_NE(m.code, -999);
+    // An interim result of a running check, not a failure or the final one.
+    EXPECT_EQ(m.code, 0) << c.lines;
+    EXPECT_EQ(m.value, kWifiNoDelayInterim) << c.lines;
     EXPECT_EQ(m.extra, c.average) << c.lines;
   }
   EXPECT_EQ(ctx_.CancelExecutorTask(id), 0);
@@ -177,6 +189,9 @@
   }));
   HVMESSAGE m{};
   EXPECT_NE(msgq_fetch_by_id(static_cast<uint32_t>(id), &m, 0, ctx_.GetAppOutQueue(0)), 0);
+  // Lines for a task that is gone do not count as read, and no upload began.
+  EXPECT_FALSE(Serve(id, "0\n100\n"));
+  EXPECT_EQ(wifi_.StreamedBytes(), 0);
   int32_t none = 0;
   EXPECT_EQ(ctx_.CheckWifiStrength(&none, 0), HV_RESULT_FAILED);
   EXPECT_EQ(ctx_.CheckWifiStrength(&none, 86401), HV_RESULT_FAILED);
